The periodic maintenance in Serve is hard to follow. Its repetition depends on a local std::function that captures everything in scope by reference, itself included, in the middle of the startup and shutdown code. Make the repetition readable on its own, with what it depends on stated plainly. Timing, the handling of storage errors and the logged text must stay as they are.

Serve currently builds the maintenance loop in place. It declares reloj, then a std::function<void()> called mantener, whose lambda arms the timer and registers a second lambda as the completion handler. That inner lambda returns on an error code, otherwise calls lobby.Maintain(), logs a StorageError, and finally calls mantener() again. Both lambdas capture with a bare [&], so the type-erased object refers to itself, and each handler depends on a local variable that exists only to give the recursion a name.

The behaviour is correct, but it takes effort to confirm. A reader has to check that mantener outlives every handler that calls it, and has to search two capture lists that name nothing to learn that only the timer, the lobby and config.MaintainEverySeconds matter. A lambda cannot simply call itself by name, which is the only reason for the std::function. A named function can, so I move the loop to a free function in the same anonymous namespace. It takes the timer, the lobby and the interval as parameters, and its handler captures exactly those three. I prefer this to a small class that owns the timer, because there is no state beyond the timer and a class would add lifetime rules of its own. Passing the whole LobbyConfig would also work, but it would hide that one number is all the loop needs.

Lifetimes need some care. The handler captures the timer and the lobby by reference, and both are still locals of Serve, so they must live as long as handlers can run, exactly as they must today. The interval is captured by value, so a handler no longer refers to config. The present code reads config.MaintainEverySeconds on each round, while the new code reads it once when the loop starts. That is equivalent as long as nothing changes the setting while the service runs, and I expect nothing does. Calling the function from its own handler does not deepen the stack, because async_wait returns at once and the handler runs later from io.

Take an interval of 10 and a Maintain() call that lasts 2 seconds. Under the present lines the first run starts at 10 seconds and the second at 22, because the timer is rearmed only after the work is finished. The new lines keep that order and give the same 10 and 22. If Maintain() throws a StorageError whose text is "disk full", both versions print "maintenance: disk full" to standard error and arm the next wait. If the wait completes with an error code, both return without calling Maintain() or rearming, so the chain ends there.

Exceptions other than StorageError still leave the handler, since the catch clause is no wider. The first wait is still armed before the extra threads start, and only one wait is ever pending, so this chain cannot overlap two maintenance runs. A useful check would run the service with a short interval and a storage that fails once, then confirm one logged line followed by a further maintenance run. The function stays local to this translation unit, so such a check has to go through the running program.

@@ -46,6 +46,22 @@
 std::string StorageName(const std::string& location) {
   // An address may carry a password: only its kind is shown.
   return IsPostgresLocation(location) ? "PostgreSQL" : "SQLite " + location;
+}
+
+// Runs the lobby's maintenance once `cada` has passed and then rearms itself, so it repeats with
+// that pause between runs. A StorageError is only logged and the next run still gets scheduled. If
+// the timer completes with an error, the chain ends. `reloj` and `lobby` must outlive the chain.
+void RepeatMaintenance(asio::steady_timer& reloj, Lobby& lobby, std::chrono::seconds cada) {
+  reloj.expires_after(cada);
+  reloj.async_wait([&reloj, &lobby, cada](const asio::error_code& e) {
+    if (e) return;
+    try {
+      lobby.Maintain();
+    } catch (const StorageError& error) {
+      std::cerr << "maintenance: " << error.what() << "\n";
+    }
+    RepeatMaintenance(reloj, lobby, cada);
+  });
 }
 
 // Runs in a fixed order: stages are stored before the server listens, and a failed Listen returns
@@ -85,22 +101,7 @@
   asio::signal_set senales(io, SIGINT, SIGTERM);
   senales.async_wait([&](const asio::error_code&, int) { io.stop(); });
   asio::steady_timer reloj(io);
-  // Rearms itself after each run, so maintenance repeats every MaintainEverySeconds. A
-  // StorageError is only logged and the next run still gets scheduled. If the timer completes with
-  // an error, the chain ends.
-  std::function<void()> mantener = [&] {
-    reloj.expires_after(std::chrono::seconds(config.MaintainEverySeconds));
-    reloj.async_wait([&](const asio::error_code& e) {
-      if (e) return;
-      try {
-        lobby.Maintain();
-      } catch (const StorageError& error) {
-        std::cerr << "maintenance: " << error.what() << "\n";
-      }
-      mantener();
-    });
-  };
-  mantener();
+  RepeatMaintenance(reloj, lobby, std::chrono::seconds(config.MaintainEverySeconds));
 
   std::vector<std::thread> hilos;
   // The main thread also runs io, so only Threads minus one extra threads start. A Threads value
